The savers for label maps, mean colour images and segment statistics hand-write the code that turns one form of failure into another. Three of them repeat the same std::bad_alloc handler. Each string overload declares a vesk::Error, then passes the saver's result and the moved error as arguments of one call, which is correct only because std::move is a mere cast, as a comment has to explain. Please state each of these two conversions once, with an order of steps that is plain from the code. Results, messages and the exceptions callers get must stay as they are.

Two conversions of failures are at work here. The first turns a std::bad_alloc into a filled vesk::Error and a false result, and saveLabelsNpy, saveMeanColourImage and saveSegmentStatsCsv each write it out as a try block whose handler returns outOfMemory(error, path). The second turns a vesk::Error into a bare message, and the five string overloads do that by declaring a local failure and handing it to withMessage.

The second conversion is the more awkward one. A call such as withMessage(saveLabelsNpy(labels, width, height, path, failure), std::move(failure), error) uses failure twice in one argument list: once as the object the saver fills, and once as something to move from. C++ does not say which argument is evaluated first. It works today because withMessage takes vesk::Error&&, so std::move(failure) only binds a reference, and the message is read in the body, after both arguments are done.

That safety depends on a detail of the withMessage signature. If someone changed the parameter to a plain vesk::Error, a compiler could construct it from the still empty failure before the saver ran, and callers would receive false with an empty message. The overload of saveLabelsNpy carries a comment to defend the pattern, but the other four overloads repeat it without one. I prefer code where the order follows from the statements, so that no comment has to argue for it.

So withMessage should receive the work instead of its result. It takes the caller's string and a callable, declares failure itself, runs save(failure), returns true at once on success, and otherwise moves failure.message into the string and returns false. Each overload becomes one return statement with a lambda that calls the main function. The local variable disappears from all five, and so does the comment about evaluation order, because there is nothing left for it to explain.

The memory handler gets the same treatment. A small template, reportingOutOfMemory, takes error, path and a callable, runs the callable inside the try block and returns outOfMemory(error, path) when it catches std::bad_alloc. The three savers then contain just the work that differs between them. It catches nothing else, which matters for saveLabelsNpy: its comment promises that the std::invalid_argument from npyLabelBytes reaches the caller, and that stays true.

I considered keeping withMessage as it is and splitting each overload into two statements, with the saver's result stored in a bool first. That removes the ordering question, but it leaves five copies of a three-step sequence, and a new overload could still be written the old way. A macro for the handler would be worse, since it would hide a return. std::function would accept the lambdas too, but it adds type erasure, and possibly an allocation, for callables that are used immediately. A template parameter taken by const reference is enough, because none of the lambdas changes its own state.

Overload resolution needs a check, since each lambda calls a function with the same name as the one that encloses it. The lambda's parameter is a vesk::Error&, so the call selects the main function; a vesk::Error cannot bind to the std::string& of the string overload, so there is no accidental recursion. I name that parameter failure and not error, so it does not shadow the string. In saveMeanColourImage both return statements in the lambda yield bool, so its return type is deduced without being spelled out.

Take a failing save first: the string overload of saveLabelsNpy with a 2 x 2 map and a path in a directory that does not exist. Under the present lines the main function fills failure and returns false, then withMessage sees saved as false and moves failure.message into error. Under the new lines save(failure) returns false, and the next statement moves the same message into error before false is returned. The caller sees the same result and the same text.

Now take a success where the caller's string already holds "old". Today saved is true, so the assignment is skipped and error still reads "old". In the new withMessage the early return true comes before the assignment, so error again reads "old". The opposite case is a map with three labels passed as 2 x 2: npyLabelBytes throws std::invalid_argument, the std::bad_alloc handler does not match it, and it leaves both helpers with the string unchanged, just as it leaves the present functions.

The lifetimes in saveMeanColourImage deserve some care, because PendingFile removes its temporary file when it is destroyed without a commit. Today mean and pending live in the try block; afterwards they live in the lambda body, which ends at the same moment. pending.error() is still read while pending exists, since it is an argument of savingFailed inside that body. If memory runs out midway, both objects are unwound before outOfMemory is called, as they are now.

Nothing outside these functions has to follow. The two helpers are internal, and the public signatures stay the same, so the batch code that calls the savers with an error argument compiles as before. Any saver that needs a different message or further handlers should keep its own try block, because folding those into the shared helper would need extra parameters and make it harder to read than what it replaces.

As for tests, the existing checks that save into a missing directory and expect false with a non-empty string already exercise the new withMessage for most overloads. What is worth pinning down besides is that a string with earlier text is untouched after a successful save, and that saveLabelsNpy in both forms still throws std::invalid_argument for a map of the wrong size. The std::bad_alloc path is hard to provoke reliably, so I would check it by reading: one handler is now easier to verify than three.

@@ -64,10 +64,25 @@
     return savingFailed(error, path, errno);
 }
 
-// The string overloads' form of a failure: its line alone.
-bool withMessage(const bool saved, vesk::Error&& failure, std::string& error) {
-    if (!saved) error = std::move(failure.message);
-    return saved;
+// Runs save and turns a lack of memory in it into an error. Only std::bad_alloc is caught, so every
+// other exception passes on to the caller.
+template <typename Save>
+bool reportingOutOfMemory(vesk::Error& error, const std::string& path, const Save& save) {
+    try {
+        return save();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(error, path);
+    }
+}
+
+// The string overloads' form of a failure: its line alone. save calls the main function with the
+// vesk::Error it is given; error is left untouched when that succeeds.
+template <typename Save>
+bool withMessage(std::string& error, const Save& save) {
+    vesk::Error failure;
+    if (save(failure)) return true;
+    error = std::move(failure.message);
+    return false;
 }
 
 // Multiplies as size_t because the product can exceed an int: 50000 x 50000 is 2500000000. A
@@ -143,11 +158,9 @@
                    vesk::Error& error) {
     // Only a lack of memory becomes an error here; the std::invalid_argument that npyLabelBytes
     // throws for a map of the wrong size passes on to the caller.
-    try {
+    return reportingOutOfMemory(error, path, [&] {
         return saveBytes(path, npyLabelBytes(labels, width, height), error);
-    } catch (const std::bad_alloc&) {
-        return outOfMemory(error, path);
-    }
+    });
 }
 
 bool saveLabelsPng16(const std::vector<int>& labels, const int width, const int height, const int numlabels,
@@ -199,7 +212,7 @@
 bool saveMeanColourImage(const std::vector<std::uint32_t>& pixels, const std::vector<int>& labels,
                          const int width, const int height, const int numlabels, const std::string& path,
                          vesk::Error& error) {
-    try {
+    return reportingOutOfMemory(error, path, [&] {
         const std::vector<std::uint32_t> mean = meanColourImage(pixels, labels, width, height, numlabels);
         PendingFile pending;
         // The commit is reached only when staging succeeded. pending is declared outside the
@@ -208,47 +221,43 @@
             return true;
         // 0 when the image could not be encoded.
         return savingFailed(error, path, pending.error());
-    } catch (const std::bad_alloc&) {
-        return outOfMemory(error, path);
-    }
+    });
 }
 
 bool saveSegmentStatsCsv(const std::vector<SegmentStats>& stats, const std::string& path,
                          vesk::Error& error) {
-    try {
+    return reportingOutOfMemory(error, path, [&] {
         return saveBytes(path, segmentStatsCsv(stats), error);
-    } catch (const std::bad_alloc&) {
-        return outOfMemory(error, path);
-    }
+    });
 }
 
 bool saveLabelsNpy(const std::vector<int>& labels, const int width, const int height, const std::string& path,
                    std::string& error) {
-    vesk::Error failure;
-    // std::move only casts here, so the order in which the arguments are evaluated does not
-    // matter: failure is filled by the time withMessage reads it.
-    return withMessage(saveLabelsNpy(labels, width, height, path, failure), std::move(failure), error);
+    return withMessage(error, [&](vesk::Error& failure) {
+        return saveLabelsNpy(labels, width, height, path, failure);
+    });
 }
 
 bool saveLabelsPng16(const std::vector<int>& labels, const int width, const int height, const int numlabels,
                      const std::string& path, std::string& error) {
-    vesk::Error failure;
-    return withMessage(saveLabelsPng16(labels, width, height, numlabels, path, failure), std::move(failure),
-                       error);
+    return withMessage(error, [&](vesk::Error& failure) {
+        return saveLabelsPng16(labels, width, height, numlabels, path, failure);
+    });
 }
 
 bool saveMeanColourImage(const std::vector<std::uint32_t>& pixels, const std::vector<int>& labels,
                          const int width, const int height, const int numlabels, const std::string& path,
                          std::string& error) {
-    vesk::Error failure;
-    return withMessage(saveMeanColourImage(pixels, labels, width, height, numlabels, path, failure),
-                       std::move(failure), error);
+    return withMessage(error, [&](vesk::Error& failure) {
+        return saveMeanColourImage(pixels, labels, width, height, numlabels, path, failure);
+    });
 }
 
 bool saveSegmentStatsCsv(const std::vector<SegmentStats>& stats, const std::string& path,
                          std::string& error) {
-    vesk::Error failure;
-    return withMessage(saveSegmentStatsCsv(stats, path, failure), std::move(failure), error);
+    return withMessage(error, [&](vesk::Error& failure) {
+        return saveSegmentStatsCsv(stats, path, failure);
+    });
 }
 
 }  // namespace vesk
@@ -319,9 +328,9 @@
 
 bool writeAdjacencyFile(const std::vector<int>& labels, const unsigned int n, const int width,
                         const int height, const std::string& filename, std::string& error) {
-    vesk::Error failure;
-    return withMessage(writeAdjacencyFile(labels, n, width, height, filename, failure), std::move(failure),
-                       error);
+    return withMessage(error, [&](vesk::Error& failure) {
+        return writeAdjacencyFile(labels, n, width, height, filename, failure);
+    });
 }
 
 }  // namespace vesk
